The test that copies kept elements reads a big-endian PLY file and writes the result as big-endian again, so it only shows that the data bytes come out as they went in. A byte-order mistake made both when reading and when writing would cancel out and go unnoticed. Please also cover copying the same two edges to a little-endian binary file and to an ASCII file, with the whole output compared, including the negative values, the empty list and the empty string. The existing big-endian checks must stay as strict as they are.

The present test builds a big-endian input with two edges, keeps them with `keep_other_element_ply`, and writes them through a handle opened with `PLY_BINARY_BE`. It then expects the new header followed by the last 26 bytes of the input. That is a good check that nothing is lost, but the file type is the same on both sides, so the expected data is simply the input data.

This hides a whole class of mistakes. The value `a` of the first edge is stored as 00 00 00 05. If a little-endian machine read it without swapping, memory would hold 83886080 instead of 5. If the writer then skipped the swap as well, the output would be 00 00 00 05 again and the test would pass. The list items behave the same way: 00 01 would be held as 256 and ff fe as -257, and both would still come out with their bytes unchanged.

Writing to another file type breaks that symmetry. In a little-endian copy, `a` has to appear as 05 00 00 00 and the list items as 01 00 and fe ff. In an ASCII copy they have to appear as 5, 1 and -2, which also shows that the kept values carry the right meaning and sign. Under the present lines neither output is ever produced. With the new cases, the double omission described above would give 00 00 00 05 in the little-endian file and 83886080 in the ASCII file, so both comparisons would fail.

The obstacle is that reading, checking and writing all sit in one test body with the output type fixed. I split it into three helpers: `edge_input` builds the bytes, `keep_edges` reads them and returns the kept elements, and `write_edges` takes the kept elements together with a file type and returns the bytes written. The file type becomes an ordinary argument, and the statements that do the work stay in the order they have now. Copying the whole body twice more would also work, but then the setup and the comment about the order of the calls would exist three times.

The assertions need some care. `ASSERT_EQ(kept->count, 1)` returns from the function it stands in, and googletest allows that only in a function returning `void`. Both new helpers that touch the library return a value, so I keep this assertion and the instance count check in the test itself. That leaves `ElementsCopyUnchangedFromOneFileToAnother` with the same checks as today: one kept element, two instances, and data equal to `input.substr(input.size() - 26)`.

The expected header is the same for the three outputs except for the format line, so it goes into a constant, `kEdgeHeader`. It holds the text that the big-endian expectation already contains, with `int32`, `uint8` and `int16` in place of the old names in the input. Each expectation puts its own format line in front, so a wrong format name still makes the comparison fail.

For the little-endian data I write out the 26 bytes by hand instead of computing them from the input, because a swapping routine in the test could repeat the very mistake it is meant to find. Not everything changes between the two orders. The list counts are single bytes, and the string lengths already have their low byte first in the big-endian input. The second edge therefore keeps exactly the same 10 bytes: -1 is ff ff ff ff in either order, its list is empty, and its string length stays 01 00 00 00.

The ASCII expectation is `5 2 1 -2 "hi"` on the first line and `-1 0 ""` on the second. The second line pins two edge cases: an empty list is written as its count alone, and an empty string as a pair of quotes. I expect a space after each number and none after a closing quote. The other writer tests probably fix that spacing already, but it still has to be checked against them.

Each new comparison reads the input afresh instead of writing one set of kept elements several times. Reusing them would probably work, but it would add a question about shared ownership to a test that is about file types. The order of calls is safe too. The library's header says that the byte order of the binary header read last applies to reading, and `keep_edges` has finished reading before `write_edges` opens its output.

Both new outputs fit in one test, since they answer the same question about the same input. The comment at the top of the file also has to mention that the copy goes to a writer of any type, because it now covers more than one. No library code is involved, so what these cases pin down is the present behaviour of the reader and the writer working together.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that the PLY writer produces for scalars, lists and strings, and copies unknown
- * elements from a reader to a writer. Writing follows a fixed order: begin_writing_ply with the
- * element names, the descriptions of elements and properties, ply_header_complete,
+ * elements from a reader to a writer of any type. Writing follows a fixed order: begin_writing_ply
+ * with the element names, the descriptions of elements and properties, ply_header_complete,
  * put_element_setup_ply to choose an element, then one write_element_ply per instance. The output
  * goes to a temporary stream and is compared as a whole, so header text, byte order and spacing
  * all count.
@@ -150,7 +150,8 @@
               "ply_describe_property: can't find element 'face'\n");
 }
 
-TEST(PlyKept, ElementsCopyUnchangedFromOneFileToAnother)
+// A big-endian file with two edges, each made of a scalar, a list and a string.
+std::string edge_input()
 {
     const std::string body =
         "element edge 2\nproperty int a\nproperty list uchar short b\nproperty string c\n"
@@ -162,31 +163,62 @@
                         std::string("\x00\x00\x00\x05\x02\x00\x01\xff\xfe\x03\x00\x00\x00hi\0",
                                     16) +
                         std::string("\xff\xff\xff\xff\x00\x01\x00\x00\x00\0", 10);
+    return input;
+}
+
+PlyKeptElements* keep_edges(const std::string& input)
+{
     int count;
     PlyHandle* in = read_header_ply(stream_with(input), &count, nullptr);
     int instances;
     element_by_index_ply(in, 0, &instances);
     // Reads all instances of the selected element into memory, so that they can be written without
     // a struct that describes them.
-    PlyKeptElements* kept = keep_other_element_ply(in);
-    ASSERT_EQ(kept->count, 1);
-    EXPECT_EQ(kept->entries[0].instance_count, 2);
-
+    return keep_other_element_ply(in);
+}
+
+// Writes the kept edges in the given file type, which may differ from the type they were read from.
+std::string write_edges(PlyKeptElements* kept, int file_type)
+{
     FILE* stream = std::tmpfile();
     const char* names[] = {"edge"};
-    PlyHandle* out = begin_writing_ply(stream, 1, names, PLY_BINARY_BE);
+    PlyHandle* out = begin_writing_ply(stream, 1, names, file_type);
     // Also ties the kept elements to the output handle: write_kept_elements_ply gets no list of
     // its own, so this call has to come first.
     describe_kept_elements_ply(out, kept);
     ply_header_complete(out);
     write_kept_elements_ply(out);
-    // The header changes, as old type names come out as new ones, but the data must be the same:
-    // the last 16 + 10 = 26 bytes of the input.
-    EXPECT_EQ(bytes_of(stream),
-              "ply\nformat binary_big_endian 1.0\n"
-              "element edge 2\nproperty int32 a\nproperty list uint8 int16 b\n"
-              "property string c\nend_header\n" +
+    return bytes_of(stream);
+}
+
+// Differs from the header of the input, as old type names come out as new ones.
+const std::string kEdgeHeader =
+    "element edge 2\nproperty int32 a\nproperty list uint8 int16 b\n"
+    "property string c\nend_header\n";
+
+TEST(PlyKept, ElementsCopyUnchangedFromOneFileToAnother)
+{
+    const std::string input = edge_input();
+    PlyKeptElements* kept = keep_edges(input);
+    ASSERT_EQ(kept->count, 1);
+    EXPECT_EQ(kept->entries[0].instance_count, 2);
+    // The data must be the same: the last 16 + 10 = 26 bytes of the input.
+    EXPECT_EQ(write_edges(kept, PLY_BINARY_BE),
+              "ply\nformat binary_big_endian 1.0\n" + kEdgeHeader +
                   input.substr(input.size() - 26));
 }
 
+TEST(PlyKept, ElementsCopyToOtherFileTypes)
+{
+    // Only the scalar and the list items of the first edge change their bytes: list counts take one
+    // byte, string lengths have their low byte first already, and -1 is the same in both orders.
+    EXPECT_EQ(write_edges(keep_edges(edge_input()), PLY_BINARY_LE),
+              "ply\nformat binary_little_endian 1.0\n" + kEdgeHeader +
+                  std::string("\x05\x00\x00\x00\x02\x01\x00\xfe\xff\x03\x00\x00\x00hi\0", 16) +
+                  std::string("\xff\xff\xff\xff\x00\x01\x00\x00\x00\0", 10));
+    // The empty list is just its count, 0, and the empty string just its quotes.
+    EXPECT_EQ(write_edges(keep_edges(edge_input()), PLY_ASCII),
+              "ply\nformat ascii 1.0\n" + kEdgeHeader + "5 2 1 -2 \"hi\"\n-1 0 \"\"\n");
+}
+
 }  // namespace
